A NavAgent's result depends too much on frame length. When a tick starts outside `stoppingDistance`, the agent walks its full travel for that tick. After a long frame it can therefore stand well inside the stopping distance, or on the goal itself with its path gone. When one tick passes a corner, the agent also turns toward the straight line between the tick's two ends, a direction it never walked.

The agent should halt at its stopping distance, within a small tolerance. It should turn toward each stretch it walks, for the time that stretch takes.

`on_tick` compares `remaining_distance()` with `stoppingDistance` once, before it moves. If the agent is still outside, the budget becomes `speed * dt` and the loop spends all of it, so the stopping distance has no influence on where the tick ends. The overshoot can be almost a whole tick of travel. It is hardly noticeable on short frames but obvious on long ones.

Take a speed of 4, a `dt` of 0.25, a `stoppingDistance` of 1 and a goal 1.5 straight ahead. The check passes because 1.5 is more than 1, the budget is 1, and the agent ends 0.5 from the goal. If the goal is only 1.05 ahead and the budget is 1.1, the agent lands on the last corner and erases it. `corners_` is then empty and `complete_` is set to false, although the caller asked for a halt one unit earlier. In the first example the new lines find 0.5 left before the stopping distance, cap the budget at 0.501 and leave the agent 0.999 from the goal, with its path intact.

The extra 0.001 is `kArrived`, and it is deliberate. The monster code treats the agent as arrived when `remaining_distance() <= stoppingDistance`. A cap at exactly the stopping distance could leave the agent a rounding error outside it, and that comparison might then stay false while the agent creeps forward by amounts too small to register. Ending slightly inside makes the comparison hold at ordinary coordinates. If the height correction after the loop lengthens the remaining way a little, the next tick starts outside again and walks on by at least the tolerance, or by its normal budget if that is smaller.

The turning has the same cause: one value for the whole tick stands in for what happened along the way. After the loop, `turn_toward(pos - start, dt)` uses the displacement between the two ends of the tick. With a budget of 1, a corner 0.25 ahead along z and a next leg along x, the displacement is 0.75 in x and 0.25 in z, a heading of about 72 degrees from z. With a `turnSpeed` of 720 the permitted step is 180 degrees, so the agent ends up facing 72 degrees while it is walking at 90.

I therefore call `turn_toward` inside the loop, once per leg, and pass the time that leg took, which is its length divided by `speed`. In that example an agent already facing z keeps its heading during the first 0.0625 seconds. It then has 0.1875 seconds for the second leg, which allows 135 degrees, so it reaches 90. The division is safe because the loop body runs only with a positive budget, and that requires a positive `speed`.

I considered passing only the last leg with the full `dt`. That would fix the final heading for a fast turner, but it would give a slow turner the whole tick's rotation for a leg that took a fraction of it. Splitting the tick into fixed substeps would also work, but it would repeat the mesh lookup for each substep. The loop already visits the legs, so it is the natural place for the turn.

One consequence is visible to callers: a tick that ends early, at the goal or at the stopping distance, now turns only for the time spent walking. Before, it turned for the whole `dt`. `velocity_` is still the tick's displacement divided by `dt`, so it reads lower on a capped last tick. A `stoppingDistance` of 0 leaves the budget uncapped, and the agent walks to the last corner as before.

Tests should use a large frame time. One should check that the agent halts within about 0.001 of a nonzero `stoppingDistance`, that the arrival comparison holds, and that `has_path()` is still true. Another should cross a right-angled corner in one tick with a high `turnSpeed` and expect the heading of the second leg. A third should repeat that with a low `turnSpeed` and check that the total rotation stays within `turnSpeed * dt`.

@@ -3,9 +3,12 @@
  * the path's corners, and each tick spends a travel budget on them, removing those it reaches. The
  * remaining corners are the agent's state: when none are left it stands still. Setting a
  * destination or placing the agent drops the old path first, even if the new request fails.
+ * A long tick should end much as several short ones would: the budget stops at the stopping
+ * distance, and the object turns leg by leg.
  */
 #include "platform/nav/nav_agent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -76,6 +79,8 @@
   Quat want = look_rotation(flat.normalized());
   Quat now = object().rotation();
   float angle = angle_between(now, want);
+  // dt is the time this travel took, not the whole tick: a leg that fills a third of the tick gets
+  // a third of the tick's turn.
   float step = std::max(turnSpeed, 0.0f) * dt;
   // The first case also covers an angle of 0, which would otherwise divide by zero. A step of 2.4
   // against an angle of 24 turns a tenth of the way.
@@ -88,23 +93,34 @@
   float dt = world().dt();
   if (corners_.empty() || stopped_ || dt <= 0) return;
   // A stoppingDistance of 0 means walking all the way to the last corner.
-  if (remaining_distance() <= stoppingDistance && stoppingDistance > 0) return;
+  float budget = std::max(speed, 0.0f) * dt;
+  if (stoppingDistance > 0) {
+    float ahead = remaining_distance() - stoppingDistance;
+    if (ahead <= 0) return;
+    // Ends kArrived inside the stopping distance: ending exactly on it could leave the agent a
+    // rounding error outside, where callers that compare the two would never see it arrive.
+    budget = std::min(budget, ahead + kArrived);
+  }
   Vec3 start = object().position();
   Vec3 pos = start;
-  float budget = std::max(speed, 0.0f) * dt;
   // One tick may pass several corners: with a budget of 0.3 and a corner 0.1 away, 0.2 is left for
   // the next leg. The kArrived tolerance can take the budget slightly below 0, which ends the
   // loop.
   while (budget > 0 && !corners_.empty()) {
-    float d = distance(pos, corners_.front());
+    Vec3 leg = corners_.front() - pos;
+    float d = leg.length();
     if (d <= budget + kArrived) {
       pos = corners_.front();
-      budget -= d;
       corners_.erase(corners_.begin());
     } else {
-      pos = pos + (corners_.front() - pos) * (budget / d);
-      budget = 0;
+      leg = leg * (budget / d);
+      pos = pos + leg;
+      d = budget;
     }
+    budget -= d;
+    // Turned per leg, since the straight line across a corner is a direction never walked. A
+    // budget above 0 implies a speed above 0, so the division is safe.
+    turn_toward(leg, d / speed);
   }
   // Corners lie on the mesh but the line between them may not (a ramp between two flats).
   NavPoint ground = world().get<NavMesh>().nearest_point(pos, kSurfaceReach);
@@ -114,7 +130,6 @@
     pos.y = ground.point.y;
   object().set_position(pos);
   velocity_ = (pos - start) * (1.0f / dt);
-  turn_toward(pos - start, dt);
   if (corners_.empty()) complete_ = false;
 }
 
